The benchmark times both stripe transforms only with the vector instructions they pick by default. A run therefore does not show what the SSE2 and AVX2 inner loops gain over the portable ones, or whether the default choice is the fastest on this processor.

Please have a run also time both transforms with the portable, SSE2 and AVX2 loops, on the same thread counts as now. It should print each form's median time, and the default's, against the portable one. A form that the processor lacks must be reported as such, never timed. The existing benchmark names and the memcpy ratios should stay as they are.

TransformOwnPixels builds a source and a working picture, sets options.threads from state.range(0) and times RunStripeTransform in a loop. It never touches options.vectors, so the field keeps its default, which the transform's header declares as Vectors::Best. Every figure it produces describes whatever form the processor ends up with, and no figure says what another form would cost.

That matters because the fast path has several versions of its inner loops: Portable, Sse2 and Avx2, all promised to give the same picture byte for byte. If they differ only in speed, their speed is the reason to keep them apart. Today a slow AVX2 loop and a fast one look alike in the report: the ratio to memcpy moves, but nothing shows which form moved it.

The need is therefore a measurement with the form as a parameter. I turn the body of TransformOwnPixels into TransformWithVectors, which takes the kind and the form as ordinary arguments and sets options.vectors before the loop. TransformOwnPixels stays as a template on Kind that passes Vectors::Best. The existing registrations keep compiling, and the default case does the work it did before, because Best is already the value the options start with.

Sharing the body is deliberate. The report compares the forms with the default, and that comparison is only fair if both run the same loop over the same pictures with the same ClobberMemory and the same byte count. A second copy of the function could drift away from the first and spoil the ratio without anyone noticing.

I considered a second template parameter for the form, next to Kind. The set of forms worth timing is only known at run time, though, because it depends on the processor, and walking a table of forms with template arguments needs extra machinery. Plain function arguments let one loop over kTransforms and kVectorForms cover all six combinations of two transforms and three forms.

Availability is the main trap. The header says that a form the processor lacks falls back to the next simpler one. If I asked for Avx2 on a machine without it, the benchmark would run happily, time a simpler form and print the result under the name avx2. RegisterVectorForms therefore asks VectorsAvailable first and registers nothing for a missing form. The report then prints "not on this processor" in that row, so the gap is explained.

I register these benchmarks from main with benchmark::RegisterBenchmark instead of the BENCHMARK macro. The macro works during static initialization, and calling VectorsAvailable at that point would rely on whatever it reads being ready that early. That is probably fine, but I would rather not depend on it. Registering in main before RunSpecifiedBenchmarks avoids the question, and the new benchmarks still obey the usual filter and listing options.

The new benchmarks go through ThreadCounts, the same function that the other transform benchmarks apply, so they should get the same thread counts, repetitions and unit; I still have to check that it names its argument "threads", since the report looks entries up by that suffix. The names take the form TransformToCmy/vectors:sse2, with the thread count following as /threads:1. Having the form in the name makes it easy to select one with a filter.

Those names collide with the existing report unless I handle them. The memcpy table accepts any entry that starts with "Transform", does not contain "/bits" and ends with the current thread suffix. TransformToCmy/vectors:sse2/threads:1 passes all three checks, so it would appear in the table as one more ratio to memcpy. I add a check for "/vectors:" that skips such entries, so the table keeps the rows it has now, such as TransformToCmy/threads:1.

The new section is a method of its own, PrintVectorRatios, called from main after PrintRatios. Keeping it separate means it does not depend on which other benchmarks ran: a run filtered to the vector forms alone still gets its table, although there is no memcpy figure to divide by. It only needs the median of the portable form for the transform and thread count at hand, and it skips the pair silently when that is missing.

I use the portable loops as the reference rather than the default. Every processor runs them, so the reference always exists and means the same thing on every machine, whereas the default changes with the hardware. A ratio below 1 then reads directly as the gain from the vector instructions. The default gets a final row, taken from the TransformToCmy or TransformToRgb figure of the same run when there is one.

As an example, say the medians for TransformToCmy on one thread are 40 ms portable, 20 ms with SSE2, 16 ms with AVX2 and 16 ms for the default. The present code keeps only the 16 ms default and prints it against memcpy. The new section prints portable 1.00, sse2 0.50, avx2 0.40 and default 0.40, which shows at a glance that the default matches the best form. Had the default come out at 0.50, the table would suggest that it picks the wrong one. On a processor without AVX2 the avx2 row reads "not on this processor" and the other rows are computed as before.

Two smaller cases need care. On a machine with one core, the loop over 1 and AllCores() would visit the same thread count twice, so PrintVectorRatios stops once threads equals AllCores(). When a filter leaves out, say, only the SSE2 benchmark on a processor that has SSE2, its row is simply absent, because claiming that the processor lacks it would be false. The cost of the feature is a longer full run, since up to six more benchmarks each run at every thread count, and the comment at the top now names these measurements too.

There is nothing here for a unit test to assert about speed, since timings vary between machines. What I would check by hand is the structure of the output: that a full run shows the memcpy table with its present rows only, that the new section has one row per form for each transform and thread count, and that a run filtered to "vectors:" prints the section without a default row. Where a machine without AVX2 is at hand, I would also confirm that no avx2 benchmark is listed there.

@@ -2,9 +2,10 @@
 // each on one thread and on every core, against a memcpy of the same pixel
 // array on as many threads (started per call, as the transform starts its
 // workers), in one run; and the time a pixel of 1-, 4-, 8- and 16-bit
-// pictures takes beside a 24-bit one. Every figure is repeated and its median
-// taken, so one slow run moves no ratio. Prints the ratios with the
-// processor's model and the memcpy's speed.
+// pictures takes beside a 24-bit one; and both transforms with each form of
+// vector instructions this processor runs, beside the portable loops. Every
+// figure is repeated and its median taken, so one slow run moves no ratio.
+// Prints the ratios with the processor's model and the memcpy's speed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,21 +65,28 @@
 }
 
 // A transform into a working picture with pixels of its own, as from the
-// second click on; state.range(0) threads.
-template <line_art::StripeKind Kind>
-void TransformOwnPixels(benchmark::State& state) {
+// second click on, its inner loops in the form `vectors`; state.range(0)
+// threads.
+void TransformWithVectors(benchmark::State& state, line_art::StripeKind kind, line_art::Vectors vectors) {
   Picture source = Source();
   Picture working = Source();
   working.PixelArrayForWriting();
   PictureCanvas from(source), to(working);
   const line_art::SettingTexts fields;
   line_art::FastPathOptions options;
+  options.vectors = vectors;
   options.threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    line_art::RunStripeTransform(Kind, fields, kWidth, kHeight, from, to, options);
+    line_art::RunStripeTransform(kind, fields, kWidth, kHeight, from, to, options);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.PixelArray().size()));
+}
+
+// The same in the form the transform takes by default.
+template <line_art::StripeKind Kind>
+void TransformOwnPixels(benchmark::State& state) {
+  TransformWithVectors(state, Kind, line_art::Vectors::Best);
 }
 
 // The first click after a start or restore: the working picture shares the
@@ -185,6 +193,48 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
+// The transforms under the names their benchmarks have above.
+struct NamedTransform {
+  line_art::StripeKind kind;
+  const char* name;
+};
+constexpr NamedTransform kTransforms[] = {
+    {line_art::StripeKind::Cmy, "TransformToCmy"},
+    {line_art::StripeKind::Rgb, "TransformToRgb"},
+};
+
+// The forms of the inner loops that are timed one by one. The portable one,
+// which every processor runs, comes first: the others are held to it.
+struct VectorForm {
+  line_art::Vectors vectors;
+  const char* name;
+};
+constexpr VectorForm kVectorForms[] = {
+    {line_art::Vectors::Portable, "portable"},
+    {line_art::Vectors::Sse2, "sse2"},
+    {line_art::Vectors::Avx2, "avx2"},
+};
+
+// As in "TransformToCmy/vectors:sse2".
+std::string VectorBenchmarkName(const NamedTransform& transform, const VectorForm& form) {
+  return std::string(transform.name) + "/vectors:" + form.name;
+}
+
+// Both transforms with every vector form this processor runs. A form it lacks
+// would fall back to a simpler one and show that one's time as its own, so it
+// gets no benchmark.
+void RegisterVectorForms() {
+  for (const NamedTransform& transform : kTransforms)
+    for (const VectorForm& form : kVectorForms) {
+      if (!line_art::VectorsAvailable(form.vectors)) continue;
+      const std::string name = VectorBenchmarkName(transform, form);
+      benchmark::RegisterBenchmark(name.c_str(), [kind = transform.kind, vectors = form.vectors](
+                                                     benchmark::State& state) {
+        TransformWithVectors(state, kind, vectors);
+      })->Apply(ThreadCounts);
+    }
+}
+
 std::string ProcessorModel() {
   std::ifstream cpuinfo("/proc/cpuinfo");
   for (std::string line; std::getline(cpuinfo, line);)
@@ -215,6 +265,7 @@
       std::printf("ratio transform / memcpy, both on %d thread(s), medians:\n", threads);
       for (const auto& [name, time] : times_) {
         if (name.rfind("Transform", 0) != 0 || name.find("/bits") != std::string::npos) continue;
+        if (name.find("/vectors:") != std::string::npos) continue;  // PrintVectorRatios has these
         if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
           continue;
         // A first click draws into fresh memory, so it is held to a copy into fresh memory.
@@ -234,6 +285,31 @@
     }
   }
 
+  // Each vector form's time against the portable loops on as many threads,
+  // and last that of the form the transform takes by default.
+  void PrintVectorRatios() const {
+    for (const int threads : {1, AllCores()}) {
+      const std::string suffix = "/threads:" + std::to_string(threads);
+      for (const NamedTransform& transform : kTransforms) {
+        const auto portable = times_.find(VectorBenchmarkName(transform, kVectorForms[0]) + suffix);
+        if (portable == times_.end()) continue;
+        std::printf("%s by vector form, time against the portable loops, on %d thread(s), medians:\n", transform.name,
+                    threads);
+        for (const VectorForm& form : kVectorForms) {
+          const auto t = times_.find(VectorBenchmarkName(transform, form) + suffix);
+          if (t != times_.end())
+            std::printf("  %-8s %.2f\n", form.name, t->second / portable->second);
+          else if (!line_art::VectorsAvailable(form.vectors))
+            std::printf("  %-8s not on this processor\n", form.name);
+        }
+        const auto by_default = times_.find(transform.name + suffix);
+        if (by_default != times_.end())
+          std::printf("  %-8s %.2f\n", "default", by_default->second / portable->second);
+      }
+      if (threads == AllCores()) break;
+    }
+  }
+
  private:
   std::map<std::string, double> times_;
 };
@@ -243,9 +319,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterVectorForms();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintVectorRatios();
   benchmark::Shutdown();
   return 0;
 }
